Restructure the part of `DaskelAudioProcessorEditor::frameUpdate` that decides what to repaint and whether the frame moved anything. Today the repaint flags and the `moved` flag are kept separately. A contributor who adds a new visual has to remember both, and if `moved` is forgotten the pacer can rest while something is still changing. The spill and latency rules also sit inline with bare numbers. Marking a part of the screen for repainting should by itself count as motion, and each rule should be readable on its own. What is painted, the order of work and when the pacer rests must stay exactly as they are.

The frame has two results that matter to the user: which regions are repainted, and whether the pacer may rest. The present code tracks these with four local booleans, `markScreen`, `markReadouts`, `markTrace` and `moved`. The first three decide what gets painted. The last decides whether `stillFrames` goes back to 0 or grows towards `stillFramesBeforeRest`, which is 30.

The trouble is how the two results are tied together. After its initialisation `moved` is assigned in eight places: for the rail, the scope, a pending flash or reveal, both branches of the screen's repaint, the spill, the presence still settling, and the latency. The link from a repaint flag to `moved` exists only inside the `if (markScreen)` and `else` branches. A fourth repaint flag that got its own `repaint` call but no matching term in `moved` would compile and look right. The editor would then count those frames as still, and the pacer could rest while that part was changing.

No flag is missing today. I checked each branch: `markScreen` sets `moved` directly, and the `else` branch ORs in `markTrace` and `markReadouts`. So this is a rewrite for safety and readability, and it must give the same answer for every combination of inputs.

The central fact is that `moved` at the end is simply the OR of everything. If `markScreen` is true, `moved` is true whatever the other two flags say. If it is false, `moved` is its earlier value or `markTrace` or `markReadouts`. Both cases reduce to screen or trace or readouts or other motion. That lets me store the four facts in one small struct, `FrameFindings`, and compute the answer once in `moved()`.

`FrameFindings` also gets the repaint decision, as `repaint (ScreenView&)`. The rule there is that a repaint of the whole screen covers its parts, so `repaintTrace` and `repaintReadouts` run only when the whole screen is not marked. Keeping this beside `moved()` means a new part of the screen is added to one struct of a few lines, and both uses of the flag are in view together.

Motion that has no region of the screen behind it goes into a field called `motion`. That covers the rail and the scope, which have their own return values, a flash waiting for its expiry, a reveal short of `revealTarget`, the light spill and the latency readout. I considered one flag for each of these, but nothing would read them separately, so a single field is enough.

The spill and the latency each become a function in the anonymous namespace, `followSpill` and `followLatency`. Each one repaints what it must and returns whether that counts as motion. They could be private members of the editor, but that would change the class declaration for helpers that only this frame needs. The members they touch, such as `spillLevel`, `content`, `shownLatency` and `modeSwitch`, are public on the editor, so free functions taking a reference are sufficient.

The spill rule holds the same literal, 0.015f, twice with two meanings: the distance from the painted level that triggers a repaint, and the distance from the target that still counts as settling. I give it one name, `presenceStep`, because the two uses belong together. If the settling tolerance were much wider than the repaint threshold, the frames could stop while the spill was visibly short of its target.

Take a presence of 0.50, a `spillLevel` of 0.48 and a target of 0.50. Today the first difference is 0.02, which is above 0.015, so `spillLevel` becomes 0.50, `spillBounds` is repainted and `moved` is true. With `followSpill` the same comparison sets `spillMoved`, the same assignment and repaint happen, and the function returns true. Now take a `spillLevel` of 0.49 and a target of 0.60. Neither version repaints, since the difference is 0.01, but both report motion because the presence is 0.10 away from its target.

For the screen, take a frame where only `readoutsMoved` returns true. Today `markReadouts` is set, `markScreen` is false, `repaintReadouts` runs, `moved` becomes true and `stillFrames` is 0. With the struct, `found.readouts` is true, `repaint` skips the whole-screen case and the trace, calls `repaintReadouts`, and `moved()` returns true. If `followCard` also returns true in that frame, both versions issue one `screen.repaint()` and neither of the partial calls.

Order needs care, because several of these calls have side effects. The trace is drained first, the meters follow the feed before `screen.presence` is copied, and the readouts are asked before the reveal moves. The check of `safe` straight after `followReveal` also has to stay where it is, since the code guards there against the editor having gone. `found` is a local, so storing the result of `followReveal` in it is harmless even in that case. None of the calls is folded into a short-circuiting expression, because `followActivity`, `expireFlash` and `followCard` must each run every frame.

One expression keeps its exact form for the same reason: `drained.needsRepaint || std::exchange (traceNews, false)`. The exchange runs only when the drain itself reports nothing to repaint, so `traceNews` is cleared under that condition and no other. Swapping the operands would look harmless but would change when the flag is consumed, so I assign the expression to `found.trace` unchanged.

The resting logic at the end stays as it is. It reads a local named `moved`, now a `const bool` taken from `found.moved()` once every step has reported. `FramePacer` offers `frameMoved`, which does similar counting, and handing the count over is tempting. However, the pacer has its own rules for rest after news, so that would probably change when the editor rests, and this work must not do that.

The editor tests drive `frameUpdate` directly with intervals such as 16.7f and 20.0f, and they should pass untouched, because its signature and the members it writes are the same. Useful things to pin down are that a readout change alone resets `stillFrames` to 0, that a presence away from its target does so without a spill repaint, that a changed latency updates `shownLatency` and counts as motion, and that 30 frames with no motion put the pacer to rest.

@@ -17,6 +17,62 @@
 {
 // Still frames in a row before the pacer rests.
 constexpr int stillFramesBeforeRest = 30;
+
+// How far the presence may be from the painted spill before it is painted
+// again, and from its target before it counts as settled.
+constexpr float presenceStep = 0.015f;
+
+// What one frame found: the parts of the screen to paint again, and motion
+// elsewhere or yet to come. Each of them keeps the pacer from resting, so a
+// part marked for painting needs no second note that something moved.
+struct FrameFindings
+{
+    bool screen = false, trace = false, readouts = false;
+    bool motion = false;
+
+    bool moved() const noexcept { return screen || trace || readouts || motion; }
+
+    // The whole screen covers its parts.
+    void repaint (daskel::hw::ScreenView& view) const
+    {
+        if (screen)
+        {
+            view.repaint();
+            return;
+        }
+        if (trace)
+            view.repaintTrace();
+        if (readouts)
+            view.repaintReadouts();
+    }
+};
+
+// The light spill follows the presence: true when it is painted again, or
+// while the presence is still settling toward its target.
+bool followSpill (DaskelAudioProcessorEditor& editor)
+{
+    const auto& meters = editor.meters;
+    const bool spillMoved = std::abs (meters.presence - editor.spillLevel) > presenceStep;
+    if (spillMoved)
+    {
+        editor.spillLevel = meters.presence;
+        editor.content.repaint (editor.spillBounds);
+    }
+    const float target = daskel::ui::MeterFollower::presenceTarget (meters.voiced, meters.loudnessLufs);
+    return spillMoved || std::abs (meters.presence - target) > presenceStep;
+}
+
+// The header's latency readout: true when the latency changed.
+bool followLatency (DaskelAudioProcessorEditor& editor)
+{
+    const auto latency = (float)editor.processor.getLatencySamples();
+    if (juce::approximatelyEqual (latency, editor.shownLatency))
+        return false;
+    editor.shownLatency = latency;
+    editor.modeSwitch->repaint();
+    editor.content.repaint (editor.headerBounds);
+    return true;
+}
 } // namespace
 
 void DaskelAudioProcessorEditor::frameUpdate (float elapsedMs)
@@ -49,65 +105,37 @@
                 cell->setTooltipText (daskel::hw::describeParameter ("breathSens", older));
     }
 
-    bool markScreen = false, markReadouts = false;
+    FrameFindings found;
     const auto drained = screen.trace.drain (processor.traceFeed);
-    const bool markTrace = drained.needsRepaint || std::exchange (traceNews, false);
-    bool moved = false;
+    found.trace = drained.needsRepaint || std::exchange (traceNews, false);
     const auto nowMs = juce::Time::getMillisecondCounter();
     meters.follow (processor.traceFeed);
     screen.presence = meters.presence;
-    if (screen.readoutsMoved (nowMs))
-        markReadouts = true;
-    if (screen.followReveal (elapsedMs, daskel::hw::glowLevel < 0.5f))
-        markScreen = true;
+    found.readouts = screen.readoutsMoved (nowMs);
+    found.screen = screen.followReveal (elapsedMs, daskel::hw::glowLevel < 0.5f);
     if (safe == nullptr)
         return;
 
     if (screen.rail.followActivity (daskel::hw::StageRail::activityTargets (processor.traceFeed)))
-        moved = true;
+        found.motion = true;
     if (screen.scope.isVisible() && screen.scope.sampleFeed())
-        moved = true;
+        found.motion = true;
     if (screen.expireFlash (nowMs))
-        markScreen = true;
+        found.screen = true;
     if (screen.followCard())
-        markScreen = true;
+        found.screen = true;
     // A flash still shown waits for its expiry frame.
     if (screen.flashText.isNotEmpty() || !juce::approximatelyEqual (screen.reveal, screen.revealTarget))
-        moved = true;
-    if (markScreen)
-    {
-        screen.repaint();
-        moved = true;
-    }
-    else
-    {
-        if (markTrace)
-            screen.repaintTrace();
-        if (markReadouts)
-            screen.repaintReadouts();
-        moved = moved || markTrace || markReadouts;
-    }
+        found.motion = true;
+    found.repaint (screen);
 
-    if (std::abs (meters.presence - spillLevel) > 0.015f)
-    {
-        spillLevel = meters.presence;
-        content.repaint (spillBounds);
-        moved = true;
-    }
-    // Still settling toward the target counts as motion too.
-    if (std::abs (meters.presence - daskel::ui::MeterFollower::presenceTarget (meters.voiced, meters.loudnessLufs)) >
-        0.015f)
-        moved = true;
+    if (followSpill (*this))
+        found.motion = true;
 
-    const auto latency = (float)processor.getLatencySamples();
-    if (!juce::approximatelyEqual (latency, shownLatency))
-    {
-        shownLatency = latency;
-        modeSwitch->repaint();
-        content.repaint (headerBounds);
-        moved = true;
-    }
+    if (followLatency (*this))
+        found.motion = true;
 
+    const bool moved = found.moved();
     stillFrames = moved ? 0 : stillFrames + 1;
     if (moved && pacer.isResting())
         pacer.setResting (false);
